Editor shortcuts depend on the keyboard in use. Keypad digits and arrows do not reach the controls as digits and arrows, and on layouts where digits need Shift, typing a digit does nothing. A layout changed while the editor is open is not picked up either.

Keypad digits, arrows and space should act like their main-block counterparts, following Num Lock. A key whose unmodified symbol means nothing to the core should count as the symbol actually typed. Layout changes should take effect at once, even during a popup menu or message box. Main-block keys that work today must keep their codes.

HandleKey reduces a key press to one lookup: XLookupKeysym with index 0, passed to X11_KeyCode. Index 0 is the key's unmodified symbol, so Shift, Num Lock and the active layout group have no influence. That suits letters and the digit row of a US keyboard, where a shortcut should not depend on Shift. It fails for keys whose useful symbol only appears with a modifier, because a negative code makes HandleKey return before OnKeyDown.

The keypad is the clearest case. On a usual layout the unmodified symbol of the keypad 4 key is XK_KP_Left, and XK_KP_4 only appears with Num Lock or Shift. X11_KeyCode promises codes for arrows, space, digits and letters, and -1 for everything else. It probably does not count the XK_KP_ symbols among them, though its body is still worth checking. Even if it did accept XK_KP_Left, the index 0 lookup would give an arrow to a user who has Num Lock on and types a 4. So I do not ask X11_KeyCode about the plain symbol of a keypad key at all. I use the typed symbol and translate it to the main block first.

The typed symbol comes from XLookupString, which applies the event's modifier state and layout group. The alternative is to fall back to XLookupKeysym with index 1 and find the Num Lock bit myself. That means reading the modifier map and repeating the rule that Shift reverses Num Lock, all of which Xlib already does. Index 1 would also turn an unshifted ampersand on a French layout into the digit 1, although the user typed an ampersand.

Order matters for the keys that work now. The plain symbol is still tried first for everything outside the keypad, and the typed symbol is consulted only when that gives no code. Shift with the 1 key on a US layout has the plain symbol XK_1 and the typed symbol XK_exclam. It keeps code 6, because the second lookup never runs. A Latin letter in the first layout group likewise keeps its code while another group is active.

Two inputs show the difference. Keypad 4 with Num Lock on gives X11_KeyCode the symbol XK_KP_Left today, which probably yields -1 and no OnKeyDown. With the new lookup the typed XK_KP_4 becomes XK_4, and the core receives 9, which is KEY_DIGIT_0 plus 4. On a French layout, Shift with the first key of the digit row has the plain symbol XK_ampersand, which has no code, so nothing is sent. The typed symbol there is XK_1, so the core receives 6. Without Shift that key still types an ampersand and is still ignored.

Both lookups read Xlib's own copy of the keyboard mapping, and Xlib expects the client to call XRefreshKeyboardMapping when a MappingNotify arrives. That event does not belong to any window, so a handler that goes by the event's window probably discards it. I handle it in Handle before the text field and the tooltip see the event, so an open field also gets the new layout. XRefreshKeyboardMapping ignores pointer mapping changes, so the request type needs no test of its own.

The modal path needs the same care. The modal loop reads every event on the editor's connection, and OnModalEvent passes on only DestroyNotify and Expose. A layout switched while a popup menu is open would therefore be lost, and later keys would use the old table. Passing MappingNotify through as well closes that gap, while key and button events stay dropped there.

Tests should pin keypad digits with Num Lock on and keypad arrows with it off, taking the Num Lock mask from the server's modifier map and not assuming Mod2. They should also check that keypad 5 without Num Lock, normally XK_KP_Begin, sends nothing. Shift with a US digit and with a letter must still give the same codes as without Shift. A remapped key should produce its new code after a MappingNotify, both directly and through OnModalEvent.

@@ -9,6 +9,37 @@
 #include "platform/x11errors.h"
 #include "platform/x11tooltip.h"
 #include "platform/x11window.h"
+
+namespace
+{
+
+// The main block's keysym for a keypad digit, arrow or space; any other
+// keysym as it is.
+KeySym FromKeypad(KeySym sym)
+{
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return XK_0 + (sym - XK_KP_0);
+  switch (sym)
+  {
+  case XK_KP_Space: return XK_space;
+  case XK_KP_Up: return XK_Up;
+  case XK_KP_Down: return XK_Down;
+  case XK_KP_Left: return XK_Left;
+  case XK_KP_Right: return XK_Right;
+  default: return sym;
+  }
+}
+
+// The keysym the key types with the event's modifiers (Shift, Num Lock) and
+// layout group.
+KeySym TypedKeysym(XKeyEvent& e)
+{
+  char text[8];
+  KeySym sym = NoSymbol;
+  XLookupString(&e, text, sizeof(text), &sym, nullptr);
+  return sym;
+}
+
+} // namespace
 
 void X11Window::OnLoopFd()
 {
@@ -38,7 +69,8 @@
 
 void X11Window::OnModalEvent(XEvent& event)
 {
-  if (event.type == DestroyNotify || event.type == Expose) Handle(event);
+  // A layout change is no input: missed here, later keys would use the old one.
+  if (event.type == DestroyNotify || event.type == Expose || event.type == MappingNotify) Handle(event);
 }
 
 void X11Window::OnModalTick()
@@ -87,6 +119,12 @@
     return;
   }
   if (mGone || !mGraphics) return;
+  if (event.type == MappingNotify)
+  {
+    // Belongs to no window: Xlib drops its copy of the old keyboard layout.
+    XRefreshKeyboardMapping(&event.xmapping);
+    return;
+  }
   if (mEntry && HandleEntryEvent(event)) return;
   if (mTooltip && mTooltip->Owns(event.xany.window))
   {
@@ -182,7 +220,11 @@
 
 void X11Window::HandleKey(XKeyEvent& e)
 {
-  const int code = X11_KeyCode(XLookupKeysym(&e, 0));
+  // The unmodified symbol decides, so Shift does not change a shortcut. Keypad
+  // keys, and keys without a code there, count as what they type.
+  const KeySym plain = XLookupKeysym(&e, 0);
+  int code = IsKeypadKey(plain) ? -1 : X11_KeyCode(plain);
+  if (code < 0) code = X11_KeyCode(FromKeypad(TypedKeysym(e)));
   if (code < 0) return;
   mGraphics->OnKeyDown(mPrevX, mPrevY, code);
 }
